Reading a stored number from a property bag through ReadNumberIn searches the map twice for the same name, and each search compares keys character by character without regard to case. ReadInt32, ReadFlag and ReadColor all pay this cost. A stored number should be found with a single search, while every read keeps giving the result it gives today, because controls read many of their properties this way.

ReadNumberIn finds the entry for a name, returns zero if the value is not a number, and then calls ReadInt with the same name. ReadInt starts with its own values_.find(name), so the map is searched again for an entry that ReadNumberIn already holds as it->second. The comment above the call even says that ReadInt looks the name up again. The search is not trivial: keys compare without regard to case, so each step down the tree lowers characters from both strings until they differ. The controls read colours, flags and intervals this way, so a control that loads its stored numbers does about twice the searching it needs.

The cause is that the conversion from a PropertyValue to a whole number exists only inside ReadInt, behind a lookup by name. I take that conversion out into a function in an unnamed namespace, WholeNumberOf, which receives the value itself and the fallback. ReadInt becomes one find followed by WholeNumberOf, and ReadNumberIn passes it->second straight to the same function. I could instead unpack the variant inside ReadNumberIn, but then the check against 2^63 and the NaN handling would exist twice and could drift apart. A private member would work too, but it would need a declaration in the header, and the conversion uses nothing from the bag except the value it is given.

The results must stay the same. With low 0 and high 100, a stored 42.7 goes through two searches today, is truncated to 42 and passes the range test. Afterwards it goes through one search and still gives 42. A stored integer 250 is returned unchanged by the conversion and then rejected by the range test, so the caller gets whenAbsent both before and after. A stored NaN fails the negated bounds test, so the conversion yields the fallback, and the range test then yields whenAbsent as it does now.

The difference between the two readers for values of the wrong kind also has to survive. ReadNumberIn returns zero for text or a font before any conversion takes place, whereas ReadInt gives whenAbsent for them. I therefore leave the zero branch in ReadNumberIn and let WholeNumberOf end by returning its fallback, which preserves ReadInt's answer. Names that are absent, or that hold text, already cost ReadNumberIn only one search, so the gain is for stored numbers. Two comments would become false, the one above the conversion in ReadNumberIn and the file's opening summary, which says the number is converted with ReadInt, so both have to be brought up to date.

Tests should pin down the values, because the number of searches does not show in any result. For both ReadInt and ReadNumberIn, useful cases are an integer, 42.7, -2.9, NaN, a real number of 2^63, a text value and a missing name. An out-of-range integer belongs with ReadNumberIn. The text case matters most, since it is where the two functions are meant to disagree.

@@ -3,8 +3,8 @@
  * reads them back through typed accessors that fall back to a default the caller supplies.
  * ReadInt32, ReadFlag and ReadColor only choose a range and a default, then call ReadNumberIn.
  * ReadNumberIn finds the entry, turns any value that is not a number into zero, converts the
- * number with ReadInt and checks it against the range. Write keeps the bag small by erasing a name
- * whose value equals its default, while Set stores whatever it is given.
+ * number with WholeNumberOf and checks it against the range. Write keeps the bag small by erasing a
+ * name whose value equals its default, while Set stores whatever it is given.
  */
 #include "common/core/property_bag.h"
 
@@ -36,13 +36,16 @@
   return it == values_.end() ? whenAbsent : it->second;
 }
 
-std::int64_t PropertyBag::ReadInt(std::wstring_view name, std::int64_t whenAbsent) const {
-  const auto it = values_.find(name);
-  if (it == values_.end()) return whenAbsent;
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
+namespace {
+
+// The whole number a stored value stands for, or whenAbsent when it stands for none. It takes the
+// value rather than its name, so a reader that has already found the entry need not search for it
+// again.
+std::int64_t WholeNumberOf(const PropertyValue& stored, std::int64_t whenAbsent) {
+  if (const auto* i = std::get_if<std::int64_t>(&stored)) return *i;
   // A real number is accepted where an integer is asked for; the cast truncates toward zero, so
   // 2.9 reads 2 and -2.9 reads -2.
-  if (const auto* d = std::get_if<double>(&it->second)) {
+  if (const auto* d = std::get_if<double>(&stored)) {
     // A damaged form may hold NaN or a number no whole number can take: treated as absent.
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     // The negated test also rejects NaN, because every comparison with NaN is false. The upper
@@ -54,6 +57,13 @@
   return whenAbsent;
 }
 
+}  // namespace
+
+std::int64_t PropertyBag::ReadInt(std::wstring_view name, std::int64_t whenAbsent) const {
+  const auto it = values_.find(name);
+  return it == values_.end() ? whenAbsent : WholeNumberOf(it->second, whenAbsent);
+}
+
 std::int64_t PropertyBag::ReadNumberIn(std::wstring_view name, std::int64_t low, std::int64_t high,
                                        std::int64_t whenAbsent) const {
   const auto it = values_.find(name);
@@ -63,9 +73,9 @@
     // Text or a font stored under a numeric name reads as zero, not as whenAbsent.
     return 0;
   }
-  // ReadInt looks the name up again; a real number too large for int64_t comes back as whenAbsent,
-  // and the range test then yields whenAbsent either way.
-  const std::int64_t value = ReadInt(name, whenAbsent);
+  // The entry found above is converted directly, without a second search. A real number too large
+  // for int64_t comes back as whenAbsent, and the range test then yields whenAbsent either way.
+  const std::int64_t value = WholeNumberOf(it->second, whenAbsent);
   // Example with low 0 and high 100: a stored 250 gives whenAbsent, a stored 42.7 gives 42.
   return value < low || value > high ? whenAbsent : value;
 }
